A SIGNATURE value written in double quotes, as people often write a file name that holds blanks, is looked up with the quotes as part of the name, so the message silently goes without its signature. Accept the quoted form, and keep unquoted values working as they do now.

`SignatureFile` passes the SIGNATURE text to `dos::ResolvePath` exactly as it receives it. For `"MY SIG.TXT"`, quotes included, the last component matches no entry in the mail directory. `ResolvePath` keeps such a name as typed, `IsFile` is then false, and the function returns an empty path. That is the same result as for no signature at all, so the user gets no hint that the quotes are the cause. Without the quotes, `MY SIG.TXT` is found today, but many programs expect quotes around a name with blanks, so the quoted form is an easy thing to write.

I take the quotes off in a small helper, `SignatureName`, before anything else in `SignatureFile` happens. The alternative is to try the raw text first and the unquoted text second, but that adds a second lookup for a case that hardly exists, because DOS allows no double quote in a file name. Changing `dos::ResolvePath` would affect every path in the program for the sake of one setting. The lookup still runs inside `InMailDirectory`, so a quoted name without a folder is found in the same place as an unquoted one.

The helper acts only when the first and last characters that are not blanks are two separate double quotes. With `"MY SIG.TXT"` it gives `MY SIG.TXT`, and an existing file of that name in the mail directory is returned. Blanks outside the quotes are dropped with them, while blanks inside stay. `SIG.TXT` and a value with just one quote pass through unchanged. An empty pair of quotes gives an empty name, so the emptiness check has to look at the name rather than the raw value; the result is an empty path before any directory change.

A test should pin down a quoted name with a blank in it, a quoted path with a folder, blanks around the quotes, the empty pair and a lone quote. An unquoted name belongs beside them to show that its result stays the same. Whether the mailer itself accepts a quoted SIGNATURE still has to be checked, since both programs read the same setting.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kDefaultVolume = "Z:";
 constexpr std::string_view kWorkingFileName = "$$JUNK$$.TXT";
+constexpr std::string_view kBlanks = " \t";
+
+// The file name in a SIGNATURE value. A value in double quotes, with or without blanks around
+// them, names what stands between the quotes; any other value is the name as it is. DOS allows
+// no double quote in a file name, so no name is lost.
+std::string_view SignatureName(std::string_view signature) {
+  const std::size_t open = signature.find_first_not_of(kBlanks);
+  const std::size_t close = signature.find_last_not_of(kBlanks);
+  if (open == std::string_view::npos || open == close) return signature;
+  if (signature[open] != '"' || signature[close] != '"') return signature;
+  return signature.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -74,12 +86,13 @@
 
 std::filesystem::path SignatureFile(std::string_view signature, const config::Environment& env,
                                     const BroadcastPaths& paths) {
-  // No signature, no way into the mail directory, or a name that is not a regular file each give
-  // an empty path.
-  if (signature.empty()) return {};
+  // No signature (an empty pair of quotes included), no way into the mail directory, or a name
+  // that is not a regular file each give an empty path.
+  const std::string_view name = SignatureName(signature);
+  if (name.empty()) return {};
   InMailDirectory inside(env, paths);
   if (!inside.status()) return {};
-  dos::Result<std::filesystem::path> host = dos::ResolvePath(signature);
+  dos::Result<std::filesystem::path> host = dos::ResolvePath(name);
   if (!host || !IsFile(host->string())) return {};
   return *host;
 }
